AColourBombStrikesOnlyWhatMayTakeAColourPop claims that a green block under ice is not struck by a colour bomb, but the cell it ices, (6, 6), holds a blue block in the kColours drawing. The ice case is therefore never tested: a bomb that struck iced blocks would still pass.

Please make the ice cover a real green and confirm that this block is a target before the ice goes on and not afterwards. Also cover the plain colour bomb swap, in both orders: the iced green must still stand after the blasts, while the other greens in the window are gone.

The test wants a green block under ice, and it puts the ice at (6, 6). The drawing disagrees. Its last row, "BPRYGPRYG", is y 8, so y 6 is "RYBPRGBPR", and the letter at x 6 in that row is B. The green in that row is at x 5. The test therefore ices a blue block and then checks that this block is missing from the targets for EColor::GREEN, which is true of any blue block whether it is iced or not.

The size check hides the mistake. It expects one target fewer than GreensInWindow returns, and its comment credits the iced green for that difference. The block that accounts for it is probably the BOX_COLOR at (8, 8), which is created with EColor::GREEN and which the test separately expects to be absent from the targets. With the ice on a real green, two greens have to stay out, so the expected difference becomes 2 and the comment has to name both of them.

The values show the gap. Suppose GetBlocksToUsingColor ignored ice completely. Under the present lines, the search for w.Normal({6, 6}) would still find nothing, because a blue block is never in a list of greens, and the size would still match. Once the ice is at (5, 6), the same faulty function would return the iced green, so both the search for it and the size check would fail.

I could repaint the drawing so that (6, 6) becomes green, but kColours is shared by other tests, and a changed letter would change the set of greens that they start from. Moving the ice leaves the drawing alone. The cell at (5, 6) also suits the purpose because its four neighbours are not green: P above in "BGRYBPRYB", B below in "YBPRYBPRY", and R and B on either side. A green popping next to the ice could plausibly damage it, and with this cell that cannot blur the result.

Since two tests need the same cell, I name it kIcedGreen and let a small helper, IceTheGreen, place the ice and return the block underneath. The helper reads the block before it places the ice, so the returned pointer is the plain block and not the ice. The wrong cell went unnoticed because nothing checked the covered block's colour, so each test now asserts that it is a green before relying on it. If someone later redraws that row, the tests fail at that assertion instead of passing for the wrong reason.

In the existing test I also ask for the green targets before the ice goes on and expect the block to be among them. Without that control, its absence afterwards could have some other cause. After the bolts have arrived, I check that its kind is still NORMAL, next to the same kind of check on the box. That check has to come before RunBlasts, since the rockets may reach the block later.

The rocket combination cannot show whether the iced block survives, for the same reason: rockets can hit cells of any colour. A plain partner is the cleaner case, so the new test combines the bomb at (5, 4) with the green at (6, 4), once in each order. It expects the iced block to be the only green left in the window. It also expects the number of empty cells to equal the number of greens at the start: one of those greens stays, and the cell emptied by the bomb makes up for it. That count also fails if the blast takes a block of another colour.

One dependency still has to be checked by running the tests. BlockManager describes GetBlocksToUsingColor as returning the blocks that a colour bomb may strike, and the test's own comment calls an iced cell one that cannot pop, so I expect the function to leave the iced green out. If it does not, the failure is a real finding about the game that the present test conceals.

@@ -31,6 +31,17 @@
     "YBPRYBPRY" "RGRGRGRGR",
     "BPRYGPRYG" "GRGRGRGRG",
 };
+
+// A green of kColours with no green beside it, so no colour pop next to it touches the ice put there.
+constexpr Vector2Int kIcedGreen{5, 6};
+
+// Covers the block at kIcedGreen with ice and returns that block.
+GameBlock* IceTheGreen(BoardWorld& w) {
+    GameBlock* covered = w.Normal(kIcedGreen);
+    auto* data = DataContainer::GetInstance();
+    w.Put(kIcedGreen, EID::ICE, *data->GetObstacleDataOrNULL(ToInt(EID::ICE)), EColor::NONE, 1);
+    return covered;
+}
 
 void OpenColours(BoardWorld& w) {
     w.Open(StageDrawing(Drawing(9, std::string(18, '.'))).Blocks(kColours).Build());
@@ -164,15 +175,19 @@
     BoardWorld w;
     OpenColours(w);
     auto* data = DataContainer::GetInstance();
-    w.Put({6, 6}, EID::ICE, *data->GetObstacleDataOrNULL(ToInt(EID::ICE)), EColor::NONE, 1);
+    const std::vector<GameBlock*> uncovered = w.scene.blocks->GetBlocksToUsingColor(EColor::GREEN);
+    GameBlock* iced = IceTheGreen(w);
+    ASSERT_NE(iced, nullptr);
+    ASSERT_EQ(iced->Color(), EColor::GREEN);
+    EXPECT_TRUE(std::find(uncovered.begin(), uncovered.end(), iced) != uncovered.end());  // a target without ice
     GameTile* boxCell = w.Tile({8, 8});
     boxCell->RemoveBlock(boxCell->NormalBlock());
     GameBlock* box = w.Put({8, 8}, EID::BOX_COLOR, *data->GetObstacleDataOrNULL(ToInt(EID::BOX_COLOR)), EColor::GREEN);
     EXPECT_EQ(w.scene.blocks->GetMostColor(), EColor::RED);
 
     const std::vector<GameBlock*> targets = w.scene.blocks->GetBlocksToUsingColor(EColor::GREEN);
-    EXPECT_EQ(targets.size(), GreensInWindow(w).size() - 1);  // the iced green stays out
-    EXPECT_TRUE(std::find(targets.begin(), targets.end(), w.Normal({6, 6})) == targets.end());
+    EXPECT_EQ(targets.size(), GreensInWindow(w).size() - 2);  // the iced green and the green box stay out
+    EXPECT_TRUE(std::find(targets.begin(), targets.end(), iced) == targets.end());
     EXPECT_TRUE(std::find(targets.begin(), targets.end(), box) == targets.end());
     EXPECT_TRUE(w.scene.blocks->GetBlocksToUsingColor(EColor::NONE).empty());
 
@@ -185,8 +200,27 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->ID() == EID::HORIZONTAL || s->ID() == EID::VERTICAL) << EnumName(s->ID());
     }
+    EXPECT_EQ(iced->ID(), EID::NORMAL);
     EXPECT_EQ(box->ID(), EID::BOX_COLOR);  // no bolt changed it (the rockets may break it later)
     ASSERT_TRUE(RunBlasts(w));
+}
+
+// With a plain partner the struck blocks just pop: of the greens in the window the iced one is left.
+TEST(CombineTest, AnIcedBlockOutlastsAColourBombOfItsColour) {
+    for (bool bombFirst : {true, false}) {
+        SCOPED_TRACE(bombFirst ? "bomb first" : "plain first");
+        BoardWorld w;
+        OpenColours(w);
+        const std::set<GameBlock*> greens = GreensInWindow(w);
+        GameBlock* iced = IceTheGreen(w);
+        ASSERT_EQ(greens.count(iced), 1u);
+        MakeSpecial(w, {5, 4}, EID::COLOR_BOMB);  // beside the green at (6, 4)
+        ASSERT_TRUE(bombFirst ? Combine(w, {5, 4}, {6, 4}) : Combine(w, {6, 4}, {5, 4}));
+        ASSERT_TRUE(RunBlasts(w));
+        EXPECT_EQ(GreensInWindow(w), std::set<GameBlock*>{iced});
+        EXPECT_EQ(iced->ID(), EID::NORMAL);
+        EXPECT_EQ(Count(w.Colours(), '.', 0, 9), int(greens.size()));  // the other greens and the bomb
+    }
 }
 
 // A struck block that a match took while the bolts flew, and whose pooled object became a new block, is
